The controller tests for favourites pass even when the wrong questions are marked. The favourites test counts two marks but never confirms that the second is question 3, in the same run or the next. The forgetting test never checks that question 1 was marked before the journal is forgotten, nor that an open or refused prompt leaves everything in place. The bank update test follows answers to their new numbers but ignores favourites. These three tests should establish exactly which questions are marked at those points, so that a misplaced, lost or stale mark makes them fail.

The favourites test says in a comment that the session should hold questions 1 and 3 and must not hold question 2. What it checks is weaker: the session's length is 2, its first question has number 1, and that question is shown as a favourite. Nothing looks at the second question. The next run is checked in the same way, by the length of the session when a journal is kept.

A concrete case shows the hole. Suppose the last mark lands on question 4 instead of 3. The length is still 2 and the first number is still 1, so the present checks pass in the first run, and the length check passes in the second. If I compare the complete list of marked questions, the test sees 1 and 4 where it expects 1 and 3, and it fails with the first differing values, 4 and 3, in the message. The same comparison catches question 2 standing in for question 3, which is the mistake the comment warns about.

The forgetting test has a different weakness. It takes care to verify that the model knows question 1 first, because otherwise forgetting it would prove nothing. The mark gets no such check. At the end the test only asserts that question 1 is not a favourite, and that assertion also holds if the mark was never made. So if marking silently fails there, the present test passes, although it has shown nothing about forgetting favourites.

The same test states that nothing is forgotten until the prompt is answered with a yes, but it only counts the prompt and then answers yes. An implementation that clears the memory as soon as the command is given, and then asks, would pass. I want the answer and the mark checked while the prompt is open and again after a no. The command is then given a second time, which should bring a second prompt, and the yes to that one should clear both. The id has to come from the latest prompt, because the first one has already been answered.

The bank update test checks that answers follow a question's content to its new number, but it marks no favourites. The journal's interface says that favourites are read by the questions' identities, just as the answer history is, so marks should move in the same way. Question 1 becomes number 14, and question 5 gets a new wording. With both marked before the update, the right result afterwards is a single mark, on 14. If marks were matched by number, the list would be 1 and 5, and no present check would notice.

Both marks have to be made while their questions are on screen during the ticket. The ticket is one start command followed by a tick and an answer per question, so question q is shown after 2 * q - 1 commands, which gives 1 for question 1 and 9 for question 5. I insert the command at 9 before the one at 1, because inserting at 1 first would shift the later place by one. Both questions belong to the ticket that is answered, so marking them should leave the carried-over count at 11: question 1 is already counted for its answer, and question 5 is lost along with its old wording. Before the first controller goes away, the test confirms that exactly 1 and 5 are marked, so a wrong position shows up there and not as a puzzling result after the update.

The three tests need the same question answered, namely which questions are marked, so a small helper beside the other helpers is worthwhile. It asks isFavourite for each of the 24 numbers of the bank and returns those marked in ascending order. The memory object also has a favourites list that I could compare directly. However, its declaration does not promise an order, and isFavourite on the controller is what the forgetting test already uses. Separate checks for single questions would be shorter, but they would miss a stray mark on a number nobody thought to ask about.

In the favourites test I still want the session itself to reach question 3, because the set of marks and the questions asked are different things. Two presses of StartOrAnswer do that: the first answers question 1 and the second moves on. The place should then be 2, the number 3, and the question shown as marked. That question 1 is answered without a tick does not matter here, since the session's length does not depend on the answer being right.

The second run of the favourites test covers both data rows with one comparison. With a journal the list must be 1 and 3, and without one it must be empty. The empty case adds something as well, because the prompt about having no favourites and the screen staying put only show that no session opened.

None of this asks for new behaviour from the controller. The present assertions stay, except that the final look at question 1 in the forgetting test becomes a comparison with an empty list, which is stricter. The main thing still to be confirmed by running the suite is that a refused prompt leaves the statistics screen ready to ask again, which is probably so because a no has nothing to carry out.

@@ -83,6 +83,18 @@
     for (const QList<QVariant> &arguments : spy)
         prompts << arguments.first().value<Prompt>();
     return prompts;
+}
+
+// The questions marked as favourites, out of the 24 in the bank, in bank order. Comparing the whole
+// list shows a mark on the wrong question, which a count or a look at one question can miss.
+QList<int> favouritesOf(const TrainerController &controller)
+{
+    QList<int> marked;
+    for (int question = 1; question <= 24; ++question) {
+        if (controller.isFavourite(question))
+            marked << question;
+    }
+    return marked;
 }
 
 } // namespace
@@ -403,7 +415,15 @@
             QCOMPARE(controller.learning().kind(), LearningSession::Kind::Favourites);
             // Questions 1 and 3. Question 2 was unmarked again and must not be among them.
             QCOMPARE(controller.learning().length(), 2);
+            QCOMPARE(favouritesOf(controller), QList<int>({1, 3}));
             QCOMPARE(controller.questionOnScreen().question->number, 1);
+            QVERIFY(controller.questionOnScreen().favourite);
+            // The session has to ask question 3 too, and not merely be two questions long. The
+            // first Enter answers question 1, the second moves on.
+            controller.perform(Command::StartOrAnswer);
+            controller.perform(Command::StartOrAnswer);
+            QCOMPARE(controller.learning().place(), 2);
+            QCOMPARE(controller.questionOnScreen().question->number, 3);
             QVERIFY(controller.questionOnScreen().favourite);
         }
         // The next run has them only from the journal.
@@ -421,6 +441,8 @@
             QCOMPARE(promptsOf(prompted).first().text, NoFavouritesText);
         else
             QCOMPARE(controller.learning().length(), 2);
+        // The same two questions as before, or none at all.
+        QCOMPARE(favouritesOf(controller), journal ? QList<int>({1, 3}) : QList<int>());
     }
 
     // Words typed find questions; ↑ ↓ choose; Enter opens one to answer; Esc goes back to the list, then out.
@@ -565,15 +587,25 @@
         // Answered, though wrongly: the model has to know the question first, or forgetting it
         // below would prove nothing.
         QVERIFY(controller.memory().model().memory(1).answered());
+        // The same goes for the mark.
+        QCOMPARE(favouritesOf(controller), QList<int>({1}));
         controller.perform(Command::ToggleStatistics);
         QSignalSpy prompted(&controller, &TrainerController::prompted);
         controller.perform(Command::ForgetJournal);
         // The command only asks. Nothing is forgotten until the prompt is answered, by its id,
-        // with a yes.
+        // with a yes: neither while the prompt is open nor after a no.
         QCOMPARE(prompted.size(), 1);
-        controller.answer(promptsOf(prompted).first().id, true);
+        QVERIFY(controller.memory().model().memory(1).answered());
+        QCOMPARE(favouritesOf(controller), QList<int>({1}));
+        controller.answer(promptsOf(prompted).last().id, false);
+        QVERIFY(controller.memory().model().memory(1).answered());
+        QCOMPARE(favouritesOf(controller), QList<int>({1}));
+        // Given again, the command asks again, and this time the answer is yes.
+        controller.perform(Command::ForgetJournal);
+        QCOMPARE(prompted.size(), 2);
+        controller.answer(promptsOf(prompted).last().id, true);
         QVERIFY(!controller.memory().model().memory(1).answered());
-        QVERIFY(!controller.isFavourite(1));
+        QCOMPARE(favouritesOf(controller), QList<int>());
     }
 
     // An updated bank keeps every unchanged question's records, whatever its number, and says how many.
@@ -586,8 +618,15 @@
             controller.setKeepJournal(true);
             // A bank seen for the first time has nothing to carry over, so the line is empty.
             QCOMPARE(controller.carriedOverLine(), QString());
-            for (Command step : passedTicket())
+            // Marks questions 1 and 5 while each is asked. After the start every question takes two
+            // commands, so question q is on screen after 2 * q - 1 of them. The later place is
+            // filled first, because the other insertion would move it.
+            Steps steps = passedTicket();
+            steps.insert(9, Command::ToggleFavourite);
+            steps.insert(1, Command::ToggleFavourite);
+            for (Command step : steps)
                 controller.perform(step);
+            QCOMPARE(favouritesOf(controller), QList<int>({1, 5}));
         }
         QList<BankQuestion> questions = standardQuestions(24);
         // Index 4 is question 5. Its changed wording makes it another question to the journal, so
@@ -604,6 +643,9 @@
         // 11. Question 1 is among them under its new number.
         QCOMPARE(controller.carriedOverLine(), carriedOverText(11));
         QVERIFY(controller.examChanceLine().startsWith(carriedOverText(11) + QStringLiteral(" Шанс сдать билет 1 — ")));
+        // The marks follow the texts too: question 1's is now on number 14, and question 5's is
+        // lost with its old wording. Matched by number, they would still be on 1 and 5.
+        QCOMPARE(favouritesOf(controller), QList<int>({14}));
         // Question 1 is now number 14: its right answer still counts.
         QVERIFY(controller.memory().model().memory(14).answered());
         QVERIFY(!controller.memory().model().memory(5).answered());
